The attribute tests check the bytes almost entirely through `getAttributes`. A directory search reports an attribute byte as well, and a wrong byte there for a read-only, hidden or directory entry would go unnoticed here. Extend the tests so that searches are held to the expected bytes for read-only files, dot names and directories, and for the archive bit after a write, on a read-only file and where it cannot be cleared. Also pin which search masks admit hidden entries and directories, and that a wildcard search gives each entry its own byte. Keep the existing checks.

The DOS layer reports attribute bytes in two ways. `getAttributes` answers for one name, and `findFirst` and `findNext` put a byte in the find buffer for each entry they return. The checks at the places I am about to touch call `attributesOf`, which wraps `getAttributes` alone. If the search built its byte differently, these checks would still pass.

The `DOC` case shows the gap with concrete values. The file starts at mode 0664 and is set to `kAttrReadOnly | kAttrArchive`, after which the mode is 0444. The present check masks the result with `kAttrReadOnly`, so a byte of 0x21 and a byte of 0x01 both satisfy it, and it says nothing about a search. The new check asks a search for the same file and compares the whole byte with 0x21. A search that lost either bit would fail there.

The layer documents one set of attribute rules: 0x01 when the owner may not write, 0x02 for a name beginning with a dot, 0x10 for a directory and 0x20 unless the archive mark applies. It makes no exception for searches, so the values I expect follow from that contract and from the bytes that `getAttributes` is already held to. I do not need to invent any new behaviour.

I want a small helper beside `attributesOf` that returns the byte a search gives for one path. I considered making `attributesOf` do both queries, which would cover every existing call at once. That does not work for `DIR/..`, because a search never returns `..`, while `getAttributes` must answer for it. A separate helper also keeps the two sources apart, so a failure says which of them is wrong.

The helper, `searchedAttributesOf`, uses the fixture's `findAll` with a mask that has the hidden, system and directory bits, which is 0x16. It expects exactly one result. When the count differs it returns 0xFFFF, the value `attributesOf` already uses for a failed call. No attribute byte can equal that, so the caller's comparison fails as well and never reads an element that is not there. The path must hold no wildcard, and the helper's comment says so.

For `DOC` I also search with a mask of 0, both after setting read-only and after clearing it. Read-only is not one of the bits that keep an entry out of a search, so the file must be found in the first case. In the second case the request includes `kAttrHidden` and `kAttrSystem`, which the layer ignores. A mask of 0 then proves that the search does not treat the file as hidden or system either.

The dot-name test gets the same comparison for `.PROFILE` and `DIR`. The expected bytes are 0x22 and 0x10, equal to what `getAttributes` must return. I place these checks after the attempt to make the directory read-only. The search of `DIR` therefore also confirms that the request leaves no read-only bit in the reported byte.

Masks deserve a test of their own, because the helper deliberately admits everything and so cannot show that anything is left out. A table with a plain file, a dot file, a read-only dot file, a directory and a dot directory covers the combinations. Each entry is searched with the masks 0, 0x02, 0x10 and 0x12. It must be found exactly when the mask contains all of its hidden and directory bits.

The dot directory is the interesting row. `.CONFIG` has the byte 0x12, so it must be absent with the masks 0, 0x02 and 0x10 and present only with 0x12. A search that accepted an entry as soon as any one of its bits matched would pass for `.PROFILE` and `DIR`, but fail for this one. The read-only dot file, with 0x23, shows that the read-only bit plays no part in the decision.

Single-name searches cannot reveal a byte carried over from one result to the next, so I add a wildcard search as well. With `Locked.txt` at mode 0444 and `Plain.txt` left writable, `*.TXT` with a mask of 0 must give 0x21 for the first and 0x20 for the second. A directory named `Sub.txt` matches the pattern too, but appears only when the mask has `kAttrDirectory`, and then last. The order is certain because the layer promises byte order of the upper-cased names.

The same test then exchanges the two files' permissions through `setAttributes` and searches again. The layer reads each directory once per run, so it matters that the remembered listing does not also freeze the attributes. After the exchange, `LOCKED.TXT` must show 0x20 and `PLAIN.TXT` 0x21. I create all of the files before the first call into the layer, because entries added from outside to a directory it has already read are not seen.

In the archive-bit test I add a search after the write that sets the bit again, and another after the bit is cleared on a read-only file. The first must give 0x20 and the second 0x01. The second is the more telling one, since the search has to honour the archive mark and the file mode together. That test probably already looks at a cleared byte in a search before the write, so I leave that part alone.

In the test for file systems without user extended attributes, clearing the bit reports success while `getAttributes` keeps returning 0x20. The search has to agree, or a program that selects files by a directory walk would take the file for archived. The new check must stand before the final `unlink`, while the file still exists. It runs only where that test is not skipped, just like the checks around it.

Everything here uses what the test already includes: `findAll`, `Found`, the layer's constants, and `chmod` and `mkdir`. The fixture's header needs no change, and every current assertion stays as it is. The date checks are a separate subject, so I keep the searches away from them. Since `findAll` probably installs its own find buffer, mixing it with a test that sets one by hand would be fragile anyway.

@@ -29,6 +29,19 @@
   return a;
 }
 
+// Admits hidden, system and directory entries to a search beside the normal files.
+constexpr uint16_t kAllEntries = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// The attribute byte a directory search gives for the path, whose last component must hold no
+// wildcard, so that exactly one entry can match.
+uint16_t searchedAttributesOf(const std::string& dosPath) {
+  const std::vector<Found> found = findAll(dosPath, kAllEntries);
+  EXPECT_EQ(found.size(), 1u) << dosPath;
+  // As in attributesOf, a failure also shows up as a mismatch in the caller's comparison.
+  if (found.size() != 1) return 0xFFFF;
+  return found[0].attributes;
+}
+
 // Setting read-only drops every write bit, so 0664 becomes 0444; the layer reports read-only back
 // from the mode alone.
 TEST_F(AttributesTest, ReadOnlyIsTheOwnersWritePermission) {
@@ -39,6 +52,9 @@
   stat(host("Doc").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_EQ(attributesOf(dos("DOC")) & kAttrReadOnly, kAttrReadOnly);
+  EXPECT_EQ(searchedAttributesOf(dos("DOC")), kAttrReadOnly | kAttrArchive);
+  // Read-only keeps no file out of a search, whatever the mask.
+  EXPECT_EQ(findAll(dos("DOC"), 0).size(), 1u);
 
   // Clearing gives the owner (only) write permission back; hidden and
   // system are not host properties and change nothing.
@@ -47,6 +63,9 @@
   // 0644 rather than the file's original 0664: group write is not restored.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(attributesOf(dos("DOC")), kAttrArchive);
+  EXPECT_EQ(searchedAttributesOf(dos("DOC")), kAttrArchive);
+  // The ignored hidden and system bits do not keep the file out of a search either.
+  EXPECT_EQ(findAll(dos("DOC"), 0).size(), 1u);
   // Changing attributes neither renames nor adds host entries.
   EXPECT_EQ(hostNames(), std::vector<std::string>{"Doc"});
 
@@ -66,6 +85,73 @@
   struct stat st;
   stat(host("Dir").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0755u);  // nothing of a directory is changed
+
+  // A search that admits every kind of entry reports the same bytes.
+  EXPECT_EQ(searchedAttributesOf(dos(".PROFILE")), kAttrHidden | kAttrArchive);
+  EXPECT_EQ(searchedAttributesOf(dos("DIR")), kAttrDirectory);
+}
+
+// Hidden entries and directories are found only when the mask has their bits; a directory whose
+// name begins with a dot needs both.
+TEST_F(AttributesTest, SearchMaskAdmitsHiddenEntriesAndDirectories) {
+  writeFileText(host("Plain"), "n");
+  writeFileText(host(".profile"), "p");
+  writeFileText(host(".locked"), "l");
+  chmod(host(".locked").c_str(), 0444);
+  mkdir(host("Dir").c_str(), 0755);
+  mkdir(host(".config").c_str(), 0755);
+  struct Case {
+    const char* name;
+    uint16_t attributes;
+  };
+  const Case cases[] = {
+      {"PLAIN", kAttrArchive},
+      {".PROFILE", kAttrHidden | kAttrArchive},
+      {".LOCKED", kAttrReadOnly | kAttrHidden | kAttrArchive},
+      {"DIR", kAttrDirectory},
+      {".CONFIG", kAttrHidden | kAttrDirectory},
+  };
+  const uint16_t masks[] = {0, kAttrHidden, kAttrDirectory, kAttrHidden | kAttrDirectory};
+  for (const Case& c : cases) {
+    const std::string name = dos(c.name);
+    EXPECT_EQ(attributesOf(name), c.attributes) << name;
+    EXPECT_EQ(searchedAttributesOf(name), c.attributes) << name;
+    // The bits a mask must have before the entry is found; read-only and archive are not among them.
+    const int needed = c.attributes & kAllEntries;
+    for (uint16_t mask : masks) {
+      const bool admitted = (needed & ~mask) == 0;
+      EXPECT_EQ(findAll(name, mask).size(), admitted ? 1u : 0u) << name << " with mask " << mask;
+    }
+  }
+}
+
+// One wildcard search gives each entry its own byte, and a later search gives the changed bytes.
+TEST_F(AttributesTest, WildcardSearchReportsEachEntrysOwnByte) {
+  writeFileText(host("Plain.txt"), "n");
+  writeFileText(host("Locked.txt"), "l");
+  chmod(host("Locked.txt").c_str(), 0444);
+  mkdir(host("Sub.txt").c_str(), 0755);
+  // In byte order of the upper-cased names; the directory only when the mask asks for it.
+  const std::vector<Found> files = {
+      {"LOCKED.TXT", kAttrReadOnly | kAttrArchive},
+      {"PLAIN.TXT", kAttrArchive},
+  };
+  EXPECT_EQ(findAll(dos("*.TXT"), 0), files);
+  const std::vector<Found> withDirectory = {
+      {"LOCKED.TXT", kAttrReadOnly | kAttrArchive},
+      {"PLAIN.TXT", kAttrArchive},
+      {"SUB.TXT", kAttrDirectory},
+  };
+  EXPECT_EQ(findAll(dos("*.TXT"), kAttrDirectory), withDirectory);
+
+  // Exchange the permissions of the two files.
+  ASSERT_EQ(setAttributes(dos("LOCKED.TXT").c_str(), kAttrArchive), 0);
+  ASSERT_EQ(setAttributes(dos("PLAIN.TXT").c_str(), kAttrReadOnly | kAttrArchive), 0);
+  const std::vector<Found> exchanged = {
+      {"LOCKED.TXT", kAttrArchive},
+      {"PLAIN.TXT", kAttrReadOnly | kAttrArchive},
+  };
+  EXPECT_EQ(findAll(dos("*.TXT"), 0), exchanged);
 }
 
 // The cleared archive bit is stored as the extended attribute checked at the end, so the test
@@ -92,11 +178,14 @@
   seekFile(h, 0, kSeekEnd);
   EXPECT_EQ(writeFile(h, "+more", 5), 5);
   closeFile(h);
+  EXPECT_EQ(searchedAttributesOf(name), kAttrArchive);
   EXPECT_EQ(attributesOf(name), kAttrArchive);
 
   // Cleared on a read-only file, which stays read-only.
   ASSERT_EQ(setAttributes(name.c_str(), kAttrReadOnly), 0);
   EXPECT_EQ(attributesOf(name), kAttrReadOnly);
+  // The search honours the mark and the file mode together.
+  EXPECT_EQ(searchedAttributesOf(name), kAttrReadOnly);
   // Repeating the same request leaves the result unchanged.
   ASSERT_EQ(setAttributes(name.c_str(), kAttrReadOnly), 0);
   EXPECT_EQ(attributesOf(name), kAttrReadOnly);
@@ -128,6 +217,8 @@
   EXPECT_EQ(setAttributes(text.c_str(), 0), 0);
   EXPECT_TRUE(archiveBitUnsupported());
   EXPECT_EQ(attributesOf(text), kAttrArchive);
+  // A directory walk must not take the file for archived either.
+  EXPECT_EQ(searchedAttributesOf(text), kAttrArchive);
   unlink(path.c_str());
 }
 
